The SMS send benchmark compares the composer with a bare anchor, but nothing checks that the anchor did its work. If its inserts are refused or the peer leaves a credit query unanswered, the ratio is still reported and means nothing. A database error during a pass also ends the whole program instead of skipping that engine, and a run with missing rows still reports anchor figures. A failure in either half should skip the engine with a message that says what went wrong, and the gateway address should not outlive its peer. Please also report the anchor's round trip time and insert time separately.

The benchmark's result is a ratio: the composer's click divided by an anchor of bare round trips and bare inserts. The ratio is only as good as the anchor, and the present anchor cannot fail visibly. The results of `transaction()`, `prepare()`, `q.exec()` and `commit()` are all dropped, and the loop frees whatever `Gateway_getinfo` returns without asking whether the peer replied.

The composer's side does have a check. After the click, `SELECT COUNT(*) FROM SMSH` must equal `kRecipients`, otherwise the run is skipped with the dialog texts. The asymmetry matters because a broken anchor normally becomes cheaper, so the composer looks slow for a reason that has nothing to do with it.

Take an SMSH insert that the engine refuses, and assume 900 ms for the composer, 400 ms for the round trips and 200 ms for sound inserts. A sound anchor is 600 ms, which gives 1.5 against a `kLimit` of 2.0. If the inserts are refused at almost no cost, the present lines add up roughly 400 ms and the ratio becomes about 2.25, apparently over the limit. Under the new lines the first refused step rolls back and raises a `DbError` whose text is "anchor: " followed by the driver's message, and no ratio comes out.

The round trips need a different check, because a missing reply is not a database error. The gateway library has `Gateway_replied`, which answers 1 when the last call that contacts the gateway got its reply and 0 otherwise. I add its result to `answered` before `Gateway_destroy`, since it needs the live gateway. With one reply lost, `answered` ends at 2001 against 2002 turns, and the run is skipped with "anchor: 2001 of 2002 replies". Today the same pass simply adds its time to `anchor`.

Calling `Gateway_replied` inside the timed loop adds one call per turn to the anchor. It presumably only reads a flag, which is negligible beside an HTTP round trip. Comparing the returned text with the scripted reply would also work, but it would put string work into a loop that is meant to be bare.

I consider deriving the number of anchor trips from the requests the composer really makes, because the test server records them. I decide against it: if the composer started asking twice per recipient, the anchor would double as well and the ratio would hide the regression. The count stays `kRecipients + 2`, but it now feeds the peer's script, the loop and the check, so I give it a single name, `kAnchorTrips`.

Error handling around the passes is the second cause. `smsSend` catches `DbError` only while the firm is being made. The `db.exec` and `db.scalar` calls inside a pass raise the same type with nothing in this function to catch it, so one failing statement probably takes down every benchmark still to come. The anchor's new exceptions would have the same effect.

The shared support header already solves this with `onFirm`. It makes the firm, opens the session for user "99" on a given date, runs a body, and turns a `DbError` from either stage into `SkipWithError`. I use it instead of a second `try` block. The passes become `measure(state, db)`, the rows of the firm move into `fillFirm`, and `smsSend` only puts them together. The user, the date, the table list and the inserted rows stay as they are.

Once exceptions can leave a pass, manual cleanup is no longer safe. The gateway address is set with `qputenv` and removed after the loop, and the existing comment explains that `break` is used precisely so that this removal is reached. The test server header offers `ScopedEnv`, which sets a variable for a scope. Declared right after each peer, it goes just before that peer does, on every way out of the block. It also puts back a value that was set before the run, where the present code unsets it.

The form has the same problem, because `delete form` is skipped if something throws after the form has been opened. A `std::unique_ptr` declared after the peer and the address is destroyed first of the three, so the form still goes while its peer is alive, as it does now. Its destruction also stays outside the measured time, because `ms` is computed before the end of the scope.

With cleanup tied to scopes, the missing rows case can use `return`. That corrects another small flaw: after the `break`, control falls through to `reportAnchor` with totals that lack the failed pass. If the first pass fails, both totals are 0 and the reported ratio is built from zeros. The "rows missing: " text itself does not change.

I also split the anchor's total into `trips` and `rows`, each with its own stopwatch. When a ratio moves, the first question is whether the network half or the database half moved, and a single sum cannot answer it. `reportAnchor` still receives the sum, so the ratio keeps its meaning. The new counters `anchor_trips_ms` and `anchor_rows_ms` stand beside it. The only work that falls between the two stopwatches is the check of the replies and the small setup for the inserts.

For the inserts, the check must not distort what it protects. I ask for `q.lastError()` only after a refused `prepare()` or `exec()`, so a successful row costs one extra branch. The small `fail` lambda receives the error by reference to a temporary that outlives the `rollback()` call, so the message is that of the refused statement and not of the rollback. The rollback matters because the firm is kept for the engine, and an open transaction should not stay on its connection.

A sound run should give the same rows, the same number of trips and the same kind of iteration time, which is the click alone. To try the failure paths, I would misspell a column in the anchor's insert and expect an "anchor: " message for that engine while the other engine still runs. I would also put one silent answer into the anchor's script and expect the reply count in the message. In both cases the gateway address should have its former state afterwards, and no anchor counters should appear for the skipped run.

@@ -2,7 +2,8 @@
 // gateway peer, on SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL. The composer asks for
 // the credit before every recipient and sends once at the end; its rows go in one
 // transaction. The anchor: as many bare round trips to the same peer through the gateway
-// library plus the bare inserts of the same SMSH rows in one transaction. Limit: 2x.
+// library plus the bare inserts of the same SMSH rows in one transaction. Limit: 2x. An anchor
+// that misses a reply or a row skips the engine; its two parts are also reported apart.
 #include "core/dmderi.h"
 #include "core/installsettings.h"
 #include "core/db/query.h"
@@ -16,6 +17,8 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -29,6 +32,9 @@
 // Sizes the recipient lists, both peer scripts, the row check and the anchor's inserts, so the two
 // sides stay at the same scale.
 constexpr int kRecipients = 2000;
+// The anchor's round trips: its peer's script, its loop and the check of its replies. Fixed, not
+// taken from the composer's requests, so that a composer that asks more often shows in the ratio.
+constexpr int kAnchorTrips = kRecipients + 2;
 constexpr double kLimit = 2.0;
 
 using vx::test::Answer;
@@ -46,30 +52,22 @@
     return a;
 }
 
-// Each pass times one click of the send button and then the anchor. ours and anchor add up
-// milliseconds over the passes and are divided by the number of passes at the end.
-void smsSend(benchmark::State& state, const char* engine)
+// The SMS account and the two parameters of the firm.
+void fillFirm(vx::Database& db)
 {
-    vx::testing::TempFirm* f = nullptr;
-    try {
-        f = vx::bench::firm(engine, {"PARL", "NOLAR", "LOGBILGI", "SMS", "SMSH", "YRAPHAR", "YRAPHARM", "KULLAN", "PERS"},
-                            [](vx::Database& db) {
-                                db.exec("INSERT INTO SMS (SMSACCOUNT, SMSUSER, SMSPASS) VALUES ('VORTA', 'vorta', :P)",
-                                        {{"P", vx::InstallSettings::encipher("s")}});
-                                for (const char* p : {"SMSSERVERTIP=QUOBIT", "SMSLOGBILGI=E"}) {
-                                    const QStringList kv = QString::fromLatin1(p).split('=');
-                                    db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', :K, :V)",
-                                            {{"K", kv[0]}, {"V", kv[1]}});
-                                }
-                            });
-    } catch (const vx::DbError& e) {
-        // A firm that cannot be built skips this engine with the database's message instead of
-        // ending the whole run.
-        state.SkipWithError(e.message().toStdString().c_str());
-        return;
+    db.exec("INSERT INTO SMS (SMSACCOUNT, SMSUSER, SMSPASS) VALUES ('VORTA', 'vorta', :P)",
+            {{"P", vx::InstallSettings::encipher("s")}});
+    for (const char* p : {"SMSSERVERTIP=QUOBIT", "SMSLOGBILGI=E"}) {
+        const QStringList kv = QString::fromLatin1(p).split('=');
+        db.exec("INSERT INTO PARL (PARGRP, PARKOD, PARDATA) VALUES ('GENEL', :K, :V)", {{"K", kv[0]}, {"V", kv[1]}});
     }
-    vx::Database& db = f->db();
-    vx::testing::SessionScope scope(db, "99", QDate(2024, 3, 15));
+}
+
+// Each pass times one click of the send button and then the anchor. ours, trips and rows add up
+// milliseconds over the passes and are divided by the number of passes at the end. A DbError may
+// leave a pass at any point, so whatever a pass sets up belongs to a scope.
+void measure(benchmark::State& state, vx::Database& db)
+{
     vx::registerMessagingForms();
     QStringList codes, names, numbers;
     for (int i = 0; i < kRecipients; ++i) {
@@ -78,7 +76,7 @@
         // Gives 5320000000 to 5320001999: ten digits, and a different number for each recipient.
         numbers << QString("5%1").arg(320000000 + i);
     }
-    double ours = 0, anchor = 0;
+    double ours = 0, trips = 0, rows = 0;
     for (auto _ : state) {
         // The row check below counts the whole table, so the rows of an earlier pass must go
         // first.
@@ -88,22 +86,23 @@
         {
             vx::test::TestServer peer(script(kRecipients + 1, true));
             // The address is known only once the peer exists, and it has to be in place before the
-            // form is used.
-            qputenv("QUOBITSMS_GATEWAY", QByteArray::fromStdString(peer.address()));
-            auto* form = vx::sendsmsAc(codes, names, numbers, "P", "SMS", "Toplantı yarın 09:00", 0, 0, 0, nullptr, false);
+            // form is used. The form goes first at the end of the scope, then the address, then
+            // the peer.
+            const vx::test::ScopedEnv gateway("QUOBITSMS_GATEWAY", peer.address().c_str());
+            const std::unique_ptr<vx::Tfsendsms> form(
+                vx::sendsmsAc(codes, names, numbers, "P", "SMS", "Toplantı yarın 09:00", 0, 0, 0, nullptr, false));
             form->IptalEdildi = [] { return false; };
             // click() runs its handlers before it returns, so the clock covers the send itself.
             // Starting the peer and opening the form stay outside.
             const auto a = std::chrono::steady_clock::now();
             form->tbGonder->click();
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
-            delete form;
         }
-        // A short count fails the run with the dialog texts the host collected. break, unlike
-        // return, still reaches the removal of the variable below.
+        // A short count fails the run with the dialog texts the host collected, and reports no
+        // anchor.
         if (db.scalar("SELECT COUNT(*) FROM SMSH").toInt() != kRecipients) {
             state.SkipWithError(("rows missing: " + host.texts().join(" | ")).toStdString().c_str());
-            break;
+            return;
         }
         ours += ms;
         // The anchor: the same round trips and the same rows, bare.
@@ -111,19 +110,36 @@
         {
             // 2,000 + 2 credit replies, one for each turn of the round trip loop below. The
             // composer's peer has already gone out of scope.
-            vx::test::TestServer peer(script(kRecipients + 2, false));
-            qputenv("QUOBITSMS_GATEWAY", QByteArray::fromStdString(peer.address()));
-            vx::bench::Stopwatch w;
-            for (int i = 0; i < kRecipients + 2; ++i) {
+            vx::test::TestServer peer(script(kAnchorTrips, false));
+            const vx::test::ScopedEnv gateway("QUOBITSMS_GATEWAY", peer.address().c_str());
+            int answered = 0;
+            vx::bench::Stopwatch tripWatch;
+            for (int i = 0; i < kAnchorTrips; ++i) {
                 QuobitSMSGateway* g = Gateway_create();
                 // The reply is released through the library's own free function, and before the
                 // gateway it came from is destroyed.
                 QuobitSMS_free(Gateway_getinfo(g, "vorta-", "s"));
+                answered += Gateway_replied(g);
                 Gateway_destroy(g);
             }
-            QSqlQuery q(db.handle());
-            db.handle().transaction();
-            q.prepare("INSERT INTO SMSH (REFNO, SMSNO, TARIH, KNO, CEPTEL, SMSTEXT) VALUES (?, ?, ?, ?, ?, ?)");
+            trips += tripWatch.ms();
+            if (answered != kAnchorTrips) {
+                const QString why = QString("anchor: %1 of %2 replies").arg(answered).arg(kAnchorTrips);
+                state.SkipWithError(why.toStdString().c_str());
+                return;
+            }
+            QSqlDatabase h = db.handle();
+            // A refused step would make the anchor too cheap, so it ends the run. The firm is kept
+            // for the engine, hence the rollback.
+            const auto fail = [&h](const QSqlError& e) {
+                h.rollback();
+                throw vx::DbError(QStringLiteral("anchor: ") + e.text());
+            };
+            vx::bench::Stopwatch rowWatch;
+            QSqlQuery q(h);
+            if (!h.transaction()) fail(h.lastError());
+            if (!q.prepare("INSERT INTO SMSH (REFNO, SMSNO, TARIH, KNO, CEPTEL, SMSTEXT) VALUES (?, ?, ?, ?, ?, ?)"))
+                fail(q.lastError());
             for (int i = 0; i < kRecipients; ++i) {
                 // Values bind by position, so these six calls must keep the column order of the
                 // INSERT. After exec() the next addBindValue starts again at the first
@@ -134,20 +150,31 @@
                 q.addBindValue(QStringLiteral("99"));
                 q.addBindValue(numbers[i].mid(0));
                 q.addBindValue(QStringLiteral("Toplantı yarın 09:00"));
-                q.exec();
+                if (!q.exec()) fail(q.lastError());
             }
-            db.handle().commit();
-            anchor += w.ms();
+            if (!h.commit()) fail(h.lastError());
+            rows += rowWatch.ms();
         }
         // Takes seconds, hence the division. The value holds the click alone, without the anchor.
         state.SetIterationTime(ms / 1000.0);
     }
-    // The last peer is gone, so its address must not reach benchmarks that run later in the same
-    // process.
-    qunsetenv("QUOBITSMS_GATEWAY");
     const double n = double(state.iterations());
-    vx::bench::reportAnchor(state, ours / n, anchor / n);
+    vx::bench::reportAnchor(state, ours / n, (trips + rows) / n);
+    // Which half of the anchor moved when the ratio does.
+    state.counters["anchor_trips_ms"] = trips / n;
+    state.counters["anchor_rows_ms"] = rows / n;
     state.counters["limit"] = kLimit;
+}
+
+// A database error, while the firm is built or during a pass, skips this engine with its message
+// instead of ending the whole run.
+void smsSend(benchmark::State& state, const char* engine)
+{
+    const auto makeFirm = [engine] {
+        return vx::bench::firm(
+            engine, {"PARL", "NOLAR", "LOGBILGI", "SMS", "SMSH", "YRAPHAR", "YRAPHARM", "KULLAN", "PERS"}, fillFirm);
+    };
+    vx::bench::onFirm(state, makeFirm, QDate(2024, 3, 15), measure);
 }
 
 void setup()
